The line break goldens prove that both builds agree, but not that the layout is right. With KAVRELIN_UPDATE_GOLDEN set on Linux, each golden test writes whatever the layout just produced and then compares that output with itself. A wrap that drops or repeats a word at a break therefore passes and becomes the expected result. I want both golden tests to check, for each memo style, that the text really wraps and that its lines still carry the complete text, naming the style at fault. When that check fails, the golden must stay as it was.

The two golden tests share a blind spot. Each computes a result, rewrites its golden when MayUpdateGolden() is true, and then compares the result with the file it has just written. In that mode the comparison can only fail if the file cannot be written or read back correctly. It says nothing about whether the laid-out text is right. Once a bad golden is stored, later runs that only compare will defend the mistake, in the Windows build as well.

Suppose the wrap loses the word "en" where "aidat borcunuzu en geç" breaks after "borcunuzu". Under the present lines, an update run writes a text without "en", reads the same text back, and passes. The PDF test does the same with a digest, which is worse for a reviewer: a byte count and a hash give no hint that a word has gone. The rewritten text golden would at least show the loss, but only if someone reads the Turkish closely.

What is missing is an expectation that does not come from the golden. The test already has one, because kText is what every memo prints. I collect the text runs of one style across all pages, join them, and compare the result with kText. In the example above, the joined lines contain "aidatborcunuzugeç" where kText gives "aidatborcunuzuengeç", so the check fails and names the style. With a correct break into "aidat borcunuzu" and "en geç", both sides give "aidatborcunuzuengeç" and the check passes.

I remove spaces from both sides before comparing. A line break normally consumes the space it falls on, and whether a run keeps a trailing space is the layout's own business, which the goldens pin down as far as it affects their output. Ignoring spaces keeps the check about lost, repeated or reordered text and leaves the exact break positions to the golden. The price is that a space lost inside a line does not trip this check, though it would normally still show as a difference from a stored text golden.

I read the runs from render::Document and do not search the output of RenderText. A TextRun is one wrapped line with its font, so family, bold and italic are enough to tell the four memos apart. The rendered text is a grid of the page, in which a memo's style is no longer available, and the PDF test does not produce that text at all. Working on the document lets both tests use the same helper. It does rely on the layout emitting a memo's lines from top to bottom, which is probably so, since that is the natural order in which to wrap them.

The helper also expects more than one line per style. Without that, a layout that ignored word_wrap and put the whole text on a single line would satisfy the comparison, although this test exists for line breaks. I do not expect a particular number of lines, because that depends on the font metrics and is already covered by the golden. A style with no runs at all fails both expectations, so a memo that comes out in the wrong font is caught as well.

The check has to run before the golden is rewritten, and its failure has to prevent the rewrite. I use non-fatal expectations in the helper, so that one run reports every faulty style, and each test adds !HasFailure() to the update condition. After a failure, the test still compares against the old golden, which gives the developer that difference too. The PDF is written before the check, so line_breaks.pdf remains available for inspection when the check fails. MayUpdateGolden() itself keeps its meaning: it says whether this build and this environment allow an update.

Both tests now keep the document in a local variable, so the layout that is checked is the same one that is rendered or written. The golden contents do not change, since the same document goes through the same writers. The opening comment says that the Linux build rewrites the golden when the variable is set, which is no longer true without a condition, so it has to mention the check. I include page.h directly because the helper names Document, Page and TextRun itself.

@@ -2,7 +2,8 @@
 // each shipped family and style, laid out with the platform's real metrics
 // (the font service on Linux, GDI under Wine), must give exactly the text
 // of one golden file, line break for line break. The Linux build rewrites the golden with
-// KAVRELIN_UPDATE_GOLDEN=1; the Windows build only compares. The same
+// KAVRELIN_UPDATE_GOLDEN=1, but only from a layout that kept the whole text
+// in every style; the Windows build only compares. The same
 // document then gives the same PDF in both builds, byte for byte.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/render/document_writer.h"
+#include "platform/render/page.h"
 #include "platform/render/render_text.h"
 #include "platform/report/report.h"
 #include "tests/platform/report/in_memory_data_view_fake.h"
@@ -59,14 +61,56 @@
   return report.Generate();
 }
 
+// The styles of the template's memos, one memo each.
+struct MemoStyle {
+  const char* family;
+  bool bold;
+  bool italic;
+};
+constexpr MemoStyle kStyles[] = {{"DejaVu Sans", false, false},
+                                 {"DejaVu Serif", false, false},
+                                 {"DejaVu Sans", true, false},
+                                 {"DejaVu Sans", false, true}};
+
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Each memo wraps, and its lines joined are the whole text: a golden only
+// records what the layout gave, right or wrong. Spaces do not count, as a
+// line break may take the one it falls on.
+void ExpectWholeText(const render::Document& document) {
+  for (const MemoStyle& style : kStyles) {
+    SCOPED_TRACE(std::string(style.family) + (style.bold ? " bold" : "") +
+                 (style.italic ? " italic" : ""));
+    std::string joined;
+    int lines = 0;
+    for (const render::Page& page : document.pages) {
+      for (const render::TextRun& run : page.texts) {
+        if (run.font.family != style.family || run.font.bold != style.bold ||
+            run.font.italic != style.italic) {
+          continue;
+        }
+        joined += run.text;
+        ++lines;
+      }
+    }
+    EXPECT_GT(lines, 1);
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(kText));
+  }
+}
+
 bool MayUpdateGolden() {
   return KAVRELIN_MAY_UPDATE_GOLDEN && std::getenv("KAVRELIN_UPDATE_GOLDEN") != nullptr;
 }
 
 TEST(LineBreakGoldenTest, TheSameTemplateWrapsTheSameWayInBothBuilds) {
-  const std::string text = render::RenderText(WrappedDocument());
+  const render::Document document = WrappedDocument();
+  ExpectWholeText(document);
+  const std::string text = render::RenderText(document);
   const std::string golden = std::string(KAVRELIN_GOLDEN_DIR) + "/line_breaks.txt";
-  if (MayUpdateGolden()) render::WriteTextFile(text, golden);
+  if (MayUpdateGolden() && !HasFailure()) render::WriteTextFile(text, golden);
   EXPECT_EQ(text, ReadFileOrEmpty(golden));
 }
 
@@ -86,10 +130,12 @@
 TEST(LineBreakGoldenTest, TheSameDocumentGivesTheSamePdfInBothBuilds) {
   static char epoch[] = "SOURCE_DATE_EPOCH=1766534400";
   ASSERT_EQ(putenv(epoch), 0);
-  render::WriteDocument(WrappedDocument(), "line_breaks.pdf");
+  const render::Document document = WrappedDocument();
+  render::WriteDocument(document, "line_breaks.pdf");
+  ExpectWholeText(document);
   const std::string digest = PdfDigest(ReadFileOrEmpty("line_breaks.pdf"));
   const std::string golden = std::string(KAVRELIN_GOLDEN_DIR) + "/line_breaks_pdf.txt";
-  if (MayUpdateGolden()) render::WriteTextFile(digest, golden);
+  if (MayUpdateGolden() && !HasFailure()) render::WriteTextFile(digest, golden);
   EXPECT_EQ(digest, ReadFileOrEmpty(golden));
 }
 
